The Organize page can offer Apply, or show a message, that does not fit its current settings. If the destination is a regular file, or lies below one, the page still previews moves and enables Apply, although no folder can be made there. It should refuse and say why, while a destination that does not exist yet stays acceptable. When the destination is missing, moves to the previous one stay in the preview. While photo dates are being read, the old message and an enabled Apply remain. Users should not be able to start moves that the preview does not show.

`recompute_preview` is where the page decides whether Apply is available and what the validation line says. Today it refuses in two cases only: an empty list and an empty `_target_dir`. Anything else goes on to a computed preview, and the page then trusts whatever pairs come back. That leaves three situations in which the button, the message and the rows do not describe the settings on screen.

The first is a destination that is not a folder. A folder typed into the field is checked when the user ends the edit, but `set_target_dir` stores whatever path it is given, and a folder that was fine when chosen can be replaced on disk later. `recompute_preview` tests only `_target_dir.empty()`, so a path naming a regular file passes. The engine's preview probably yields pairs for it, because it describes the moves and creates nothing, and the failure would then appear for each file during the run.

The second is the early return for a missing destination. It disables Apply and shows `NO_TARGET_TEXT`, but it does not touch the preview widget. If the user had a valid destination and then clears the field, the rows keep showing moves into the old folder above a message asking for one. The third is the photo route, which calls `_previews->request` and changes nothing else. Until the result arrives, Apply keeps its earlier state, while a click would send an operation built from the new settings.

For the destination I want a check that matches what a run can do. It cannot simply require an existing folder, because the engine creates folders as needed and a path such as `out` that does not exist yet is a legitimate choice. So `destination_problem` walks up from the given path, skips the parts that are not found, and lets the nearest existing part decide. A directory is fine; a regular file or any other kind of entry is a problem. This also catches a destination below a file, where the path itself merely looks absent.

The loop runs while `has_relative_path()` holds, which matters because the parent of a root is the root itself. Without that condition, a root that cannot be found would keep the loop going forever. A relative path ends with an empty parent and stops in the same way. When `status` cannot tell what an entry is, the type is `none` or `unknown`, and I let the destination through: refusing it with "No es una carpeta." would state something the page does not know, and the run can still report the real error.

I considered calling `folder_problem`, which already words this kind of error for typed text. It takes a `QString`, though, so an engine path with stray bytes would have to pass through display text, and it also rejects a folder that does not exist. What I do reuse is its wording, "No es una carpeta.", which is a Spanish source text that the field error already shows in the saved language. The page therefore gains no message that still needs a translation.

Refusing a non-empty destination has a consequence for the background work. The `previewReady` handler ignores a result only when the list or `_target_dir` is empty, so a result requested for an earlier destination could arrive after the refusal and enable Apply again. The refusal therefore has to call `_previews->drop()`. The handler keeps its condition for an empty list and for `clear()`, which empties the destination without calling `recompute_preview`, but its comment has to stop saying that both early returns leave a request pending.

On the photo route I call `set_apply_ready(false)` and `hide_validation()` before the request. `_show_preview` sets both again from the pairs, so a finished request restores the button when there is something to move. I leave the old rows in place meanwhile: clearing them would make the list flicker at each change of settings, and with Apply disabled they can no longer be mistaken for what a click would do.

Take a list holding `a.jpg` and a destination `/data/notes.txt` that is a regular file. At present the path is not empty, so the early return is skipped and the page goes on to compute a preview. With the check, the first part examined is a regular file, the rows are cleared, Apply is disabled and the line reads "No es una carpeta.". For `/data/new/2024`, where only `/data` exists, the walk skips two parts, finds a directory and the preview is computed as before.

Tests should pin down a destination that is a file, one below a file, and one that does not exist yet and must stay accepted. Another should clear a valid destination and expect no rows together with `NO_TARGET_TEXT`. For photo dates, Apply should be disabled right after the request and enabled once a result with pairs is delivered. One limit remains: the destination is examined when the preview is recomputed, not at the click, so a folder replaced in between still ends in the run's own errors.

@@ -2,11 +2,15 @@
  * Keeps a preview of the planned moves in step with the file list, the mode, the check boxes, the
  * category map and the destination. A change of any of them leads to recompute_preview, which
  * blocks Apply, computes at once, or hands the work to PreviewRunner when photo metadata is
- * needed; both computing routes end in _show_preview. build_operation gathers the settings for the
- * preview and for organizeRequested alike. The constructor restores the saved settings before it
- * connects the controls, so that restoring neither saves nor previews.
+ * needed, which blocks Apply until the result is in. Both computing routes end in _show_preview.
+ * build_operation gathers the settings for the preview and for organizeRequested alike. The
+ * constructor restores the saved settings before it connects the controls, so that restoring
+ * neither saves nor previews.
  */
 #include "ui/views/organize_view.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -33,6 +37,29 @@
 namespace {
 
 const char* const SETTINGS_GROUP = "organize";
+// The wording of folder_problem for a typed path, so it is translated already.
+const char* const NOT_A_FOLDER_TEXT = "No es una carpeta.";
+
+// Why nothing can be moved into `folder` (a Spanish source text), or null when no reason is known.
+// A folder that does not exist yet is fine, since the run creates it: the nearest part of the path
+// that exists decides.
+const char* destination_problem(const std::filesystem::path& folder)
+{
+    using std::filesystem::file_type;
+    if (folder.empty())
+        return OrganizeView::NO_TARGET_TEXT;
+    // A root is its own parent, so the walk ends before it.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const file_type type = std::filesystem::status(part, error).type();
+        if (type == file_type::not_found)
+            continue;
+        // A status that cannot be read proves nothing; the run reports what it meets there.
+        const bool unreadable = type == file_type::none || type == file_type::unknown;
+        return type == file_type::directory || unreadable ? nullptr : NOT_A_FOLDER_TEXT;
+    }
+    return nullptr;
+}
 
 QLabel* bold_label(const char* text)
 {
@@ -158,9 +185,9 @@
     connect(photo_date_check, &QCheckBox::toggled, this, &OrganizeView::recompute_preview);
     connect(mode_group, &QButtonGroup::idClicked, this,
             [this] { photo_date_check->setEnabled(date_radio->isChecked()); });
-    // recompute_preview returns early when the list or the destination is empty, without dropping
-    // a pending request. A result that comes in afterwards is ignored here, or it would enable
-    // Apply with nothing to move or nowhere to move it.
+    // recompute_preview returns early for an empty list without dropping a pending request, and
+    // clear() empties the destination without calling it. A result that comes in afterwards is
+    // ignored here, or it would enable Apply with nothing to move or nowhere to move it.
     connect(_previews, &PreviewRunner::previewReady, this, [this](const Preview& computed) {
         if (!files().empty() && !_target_dir.empty())
             _show_preview(computed);
@@ -223,14 +250,18 @@
 
 void OrganizeView::recompute_preview()
 {
-    // Nothing can be previewed without both. An empty list needs no message; files without a
-    // destination get the request to choose one.
-    if (files().empty() || _target_dir.empty()) {
+    // An empty list has nothing to preview and needs no message.
+    if (files().empty()) {
         set_apply_ready(false);
-        if (files().empty())
-            validation_label->hide();
-        else
-            show_validation(NO_TARGET_TEXT);
+        validation_label->hide();
+        return;
+    }
+    if (const char* problem = destination_problem(_target_dir)) {
+        // The rows on show, and any result still to come, belong to an earlier destination.
+        _previews->drop();
+        preview->clear();
+        set_apply_ready(false);
+        show_validation(problem);
         return;
     }
     // Compares the pointers, not the paths: the cache is kept while only settings change and
@@ -248,7 +279,11 @@
         _show_preview(engine().preview_organize_with_rules(files(), operation, _facts.get()));
         return;
     }
-    // Photo metadata takes far longer to read than a listing: never on this thread.
+    // Photo metadata takes far longer to read than a listing: never on this thread. Until the
+    // result is in, the rows and the message on show belong to earlier settings, so Apply is
+    // blocked and the message goes; _show_preview sets both again.
+    set_apply_ready(false);
+    hide_validation();
     _previews->request([files = shared_files(), operation, facts = _facts] {
         // The job touches no widget and not the page: it owns a copy of the operation, shares the
         // list and the cache, and uses an engine of its own. The user can therefore change the
